The layout of the stored values document is spread over the code that reads it and the code that saves it. Both spell the same member names as separate literals, and the reading side repeats a presence check, a type check and a conversion for each integer, in an order that must not be disturbed. A name changed on one side alone would make saved values look damaged. Describe the layout once, with parsing and building easy to compare. Accepted and rejected documents, saved bytes, log messages and results must stay as they are.

The values document has a small shape: a `revision` integer and a `values` object, whose entries hold a `stamp` and either a `text` or a `number`. Two pieces of code know this shape. `ParseSnapshot` takes it apart, and `CloudAccountFolder::Write` builds it inline before handing the text to `WriteAtomically`. Nothing ties the two together except string literals that happen to match, so a reader has to hold both functions in mind to see that they agree.

The literals are the first concern. `"stamp"` is spelled three times in `ParseSnapshot` and once more in `Write`, and `"revision"` follows the same pattern. The compiler cannot catch a typo in any of them. If the writing side used a different name from the reading side, the result would be a document that `ParseSnapshot` rejects, and its own comment says that `Read` then sets the file aside. That is a heavy price for a slip in a literal.

The second concern is the repeated idiom. Each integer is read by calling `contains`, then `is_number_integer` through `[]`, then `get<int64_t>` through `[]` again. The comment in `ParseSnapshot` explains that `contains` has to come first, because looking up an absent key in a const object is undefined. The rule is correct, but it is upheld by hand for every member, and the condition at the top of the function is already two lines long because of it.

I want one function, `FindInteger`, that answers an `std::optional<int64_t>` for a member name. It uses `find`, which yields an iterator that can be compared with `end()`, so an absent member is never looked up through `[]`. The ordering rule then has no place left where it could be broken, since the same iterator serves the presence check, the type check and the conversion.

`find` in nlohmann's library is also defined for a value that is not an object: it returns `end()`. That lets me drop the separate `is_object` checks on the document and on each entry. Text that does not parse becomes a discarded value, `FindInteger` finds no `revision` in it, and `ParseSnapshot` answers `nullopt` as it does today. An entry that is an array or a plain number fails in the same way on its missing `stamp`. The check that `values` itself is an object stays, because otherwise an array there would be iterated.

Reading one entry becomes `ParseEntry`, and `ParseSnapshot` keeps only the document level. The precedence between the two kinds of value needs care. Today a string under `text` wins, and a `text` member of another type is passed over in favour of an integer `number`. I keep exactly that order, so an entry holding both a string and a number still gives the string. A comment states this, because it looks like an accident when it is met without one.

For the writing side I add `FormatEntry` and `FormatSnapshot` directly beneath the parsing functions. `Write` then asks for the text and saves it. Placing the two directions next to each other is most of the benefit: someone who adds a member sees at once that there are two functions to change, and the shared constants `kRevision`, `kValues`, `kStamp`, `kText` and `kNumber` ensure that both mean the same name.

Take the text `{"revision":3,"values":{"coins":{"number":120,"stamp":5}}}`. The present code passes the two-line condition, sets `revision` to 3, finds an integer `stamp` of 5, sees no `text`, and stores 120 as an `int64_t` under `coins`. With the new functions, `FindInteger` gives 3 for the revision, and `ParseEntry` gets 5 for the stamp, finds no `text` and returns an entry holding 120. `FormatSnapshot` turns that snapshot back into the same text, because the library's default object type sorts its keys.

Now change the stamp in that text to `5.0`. Today `is_number_integer` is false for it, so the whole document is rejected and not just `coins`. In the new code `FindInteger` applies the same test and answers `nullopt`, `ParseEntry` passes that on, and `ParseSnapshot` returns `nullopt`. The remark about `5.0` moves to `FindInteger`, where the decision is now taken, while the remark about rejecting the whole document stays in the loop.

The library offers shorter routes that I do not want. Calling `get<int64_t>` without the type test would convert `5.0` to 5 and so accept documents that are refused now. Using `at` would report a missing member by throwing, while this parser deliberately turns exceptions off and answers with an optional. The library's `to_json` and `from_json` hooks would also bring exceptions in for malformed input, and they would have to be found for types declared in the header, which is more machinery than five member names deserve.

On the writing side, the only exception worth catching comes from `dump`, when a text is not valid UTF-8. `FormatSnapshot` therefore lets it through, and `Write` keeps its `try` and its error line. The loop that builds the entries now also runs inside that `try`, which changes nothing in practice: the assignments there work on objects and raise no `Json::exception`. `WriteAtomically` stays outside the block, so the handler still covers only the production of the text.

An account without values deserves attention too. `Json values = Json::object()` has to remain explicit in `FormatSnapshot`, because a default-constructed `Json` is null. An empty snapshot would then be saved with `"values":null`, and `ParseSnapshot` would refuse it, since null is not an object. The present code gets this right without saying why. I add a comment, as the line looks redundant once the loop beneath it shrinks to a single statement.

No caller should notice any of this. The fuzz target opens an account and reads it twice, and the desktop store uses `Open`, `QuotaSize` and `FreeAsideName`, none of whose signatures are touched. The new functions and constants live in the anonymous namespace, so the header needs nothing. The comment at the top of the file gains a mention of `ParseSnapshot` and `FormatSnapshot`, because that is where a maintainer looks first to learn which part owns the format.

A test should pin the behaviour through `Read` and `Write`. A snapshot with one text and one integer should come back equal, and so should an empty one. Hand-written files should cover a stamp of `5.0`, an entry that is an array, `values` given as an array, a missing `revision` and text cut off in the middle, each of them read as a damaged file. One more file, with a numeric `text` beside an integer `number`, should yield the number. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account as two files in a folder: an id, and a JSON document of stamped values. Open
  * comes first: it waits for an exclusive lock that the destructor releases, clears stale
- * temporaries, and loads or creates the id. Read and Write then exchange whole snapshots. Both
- * files are replaced through WriteAtomically, so a reader finds either the old contents or the new
- * ones.
+ * temporaries, and loads or creates the id. Read and Write then exchange whole snapshots, which
+ * ParseSnapshot and FormatSnapshot turn from and into the JSON document; its shape is known only to
+ * them and their helpers. Both files are replaced through WriteAtomically, so a reader finds either
+ * the old contents or the new ones.
  */
 #include "engine/platform/CloudAccountFolder.h"
 
@@ -30,6 +31,14 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The member names of the values document, shared by the functions that parse it and those that
+// build it. Files already saved hold these names, so changing one makes them read as damaged.
+constexpr const char* kRevision = "revision";
+constexpr const char* kValues = "values";
+constexpr const char* kStamp = "stamp";
+constexpr const char* kText = "text";
+constexpr const char* kNumber = "number";
 
 // An empty file yields an empty string, not nullopt: copying zero characters marks the output
 // stream as failed, and only the input stream is tested.
@@ -42,6 +51,14 @@
     return s.str();
 }
 
+// nullopt when the member is missing or is not an integer; 5.0 is not one. find answers end() for
+// a value that is not an object, so such a value simply has no members.
+std::optional<int64_t> FindInteger(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<int64_t>();
+}
+
 std::string NewAccountId() {
     std::random_device device;
     std::mt19937_64 random((uint64_t{device()} << 32) ^ device());
@@ -53,29 +70,49 @@
     return ::close(fd) == 0 && flushed;
 }
 
+std::optional<CloudAccountFolder::Entry> ParseEntry(const Json& e) {
+    const auto stamp = FindInteger(e, kStamp);
+    if (!stamp) return std::nullopt;
+    // A string under "text" wins over a number; a "text" of any other type is passed over.
+    if (const auto text = e.find(kText); text != e.end() && text->is_string())
+        return CloudAccountFolder::Entry{text->get<std::string>(), *stamp};
+    if (const auto number = FindInteger(e, kNumber)) return CloudAccountFolder::Entry{*number, *stamp};
+    return std::nullopt;
+}
+
 std::optional<CloudAccountFolder::Snapshot> ParseSnapshot(const std::string& text) {
-    // With exceptions off, broken text parses to a discarded value, which fails is_object. Each
-    // contains must come before its [], because looking up an absent key in a const object is
-    // undefined.
+    // With exceptions off, broken text parses to a discarded value, which has no members to find.
     const Json j = Json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("revision") || !j["revision"].is_number_integer() || !j.contains("values") ||
-        !j["values"].is_object())
-        return std::nullopt;
+    const auto revision = FindInteger(j, kRevision);
+    const auto values = j.find(kValues);
+    if (!revision || values == j.end() || !values->is_object()) return std::nullopt;
     CloudAccountFolder::Snapshot snapshot;
-    snapshot.revision = j["revision"].get<int64_t>();
-    for (const auto& [key, e] : j["values"].items()) {
+    snapshot.revision = *revision;
+    for (const auto& [key, e] : values->items()) {
         // One malformed entry rejects the whole document, so Read sets the file aside rather than
-        // dropping a single value silently. A stamp of 5.0 counts as malformed, since it is not an
-        // integer.
-        if (!e.is_object() || !e.contains("stamp") || !e["stamp"].is_number_integer()) return std::nullopt;
-        CloudAccountFolder::Entry entry;
-        entry.stamp = e["stamp"].get<int64_t>();
-        if (e.contains("text") && e["text"].is_string()) entry.value = e["text"].get<std::string>();
-        else if (e.contains("number") && e["number"].is_number_integer()) entry.value = e["number"].get<int64_t>();
-        else return std::nullopt;
-        snapshot.values.emplace(key, std::move(entry));
+        // dropping a single value silently.
+        auto entry = ParseEntry(e);
+        if (!entry) return std::nullopt;
+        snapshot.values.emplace(key, std::move(*entry));
     }
     return snapshot;
+}
+
+// The reverse of ParseEntry.
+Json FormatEntry(const CloudAccountFolder::Entry& entry) {
+    Json e = {{kStamp, entry.stamp}};
+    if (const auto* text = std::get_if<std::string>(&entry.value)) e[kText] = *text;
+    else e[kNumber] = std::get<int64_t>(entry.value);
+    return e;
+}
+
+// The reverse of ParseSnapshot. Throws Json::exception when a text is not UTF-8.
+std::string FormatSnapshot(const CloudAccountFolder::Snapshot& snapshot) {
+    // Explicitly an object: a default Json is null, and ParseSnapshot would refuse an account
+    // without values.
+    Json values = Json::object();
+    for (const auto& [key, entry] : snapshot.values) values[key] = FormatEntry(entry);
+    return Json{{kRevision, snapshot.revision}, {kValues, std::move(values)}}.dump();
 }
 
 }  // namespace
@@ -186,16 +223,9 @@
 }
 
 bool CloudAccountFolder::Write(const Snapshot& snapshot) {
-    Json values = Json::object();
-    for (const auto& [key, entry] : snapshot.values) {
-        Json e = {{"stamp", entry.stamp}};
-        if (const auto* text = std::get_if<std::string>(&entry.value)) e["text"] = *text;
-        else e["number"] = std::get<int64_t>(entry.value);
-        values[key] = std::move(e);
-    }
     std::string text;
     try {
-        text = Json{{"revision", snapshot.revision}, {"values", std::move(values)}}.dump();
+        text = FormatSnapshot(snapshot);
     } catch (const Json::exception& e) {
         // Only a text that is not UTF-8 gets here; sending it altered would change the value.
         Log::Error("Cloud values cannot be written: {}", e.what());
